A password set while the app is still loading its remembered state is lost. If `setSenha` is called after `initializePersistedState` has started but before the credential store has answered, the answer replaces the new password with the older one. When the older one is a plain copy in the preferences, that copy is also written to the credential store after the new password. The password set during the load must stay in effect, even if it is empty or equal to the current value, and an older plain copy must be dropped, not migrated. Loads without such a call must behave as before.

The password is the one field that `initializePersistedState` does not have when it returns. The preferences are read synchronously, but `loadPassword` starts a read on `CredentialStore` and handles the result in a callback. Between those two moments the object is fully usable, and `setSenha` is a public setter that can run at any time, so the two can overlap.

The callback does not take that overlap into account. When the read succeeds it assigns `m_senha = stored.value`, and when the read fails but the preferences hold a plain copy it assigns `m_senha = *plain`. Neither branch asks whether `m_senha` has been given a newer value since the read was started. The last assignment wins, and here the last assignment carries the oldest information.

The successful read is the milder case. Suppose the credential store holds "old-pass", a load starts, and `setSenha("new-pass")` runs before the answer. `setSenha` sets `m_senha` to "new-pass" and starts a write of it. If the read then answers Ok with "old-pass", `senha()` returns "old-pass" for the rest of the run unless something sets it again, although the write of "new-pass" has been requested. Memory and the credential store then probably disagree.

The plain copy is the worse case. Suppose the store has nothing and the preferences still hold "old-pass" under `ff_senha`. After `setSenha("new-pass")`, the read answers NotFound, so the second branch puts "old-pass" into `m_senha` and also writes it under `m_passwordKey`. That write is requested after the one from `setSenha`, so the older password most likely ends up stored as well. The new password is then gone from memory and probably from the next run too.

In the normal startup path the window is narrow, because `main.cpp` shows the interface from the callback passed to `initializePersistedState`. That ordering belongs to one caller, though, and `AppState` does not enforce it. The wait is not always short either, since the credential store allows a job 5000 ms by default. I want the setter to be reliable by itself, without depending on who happens to call it and when.

The obvious cheap check is to remember `m_senha` when the read starts and compare it when the answer arrives. It misses the case where the setter is called with the value already held. On a first load `m_senha` is empty, so `setSenha(QString())` during the wait, meant to clear the remembered password, looks like no change at all, and the answer would bring "old-pass" back. What matters is that the setter was called, not that the text differs.

So I count the calls. `setSenha` increments a counter, `loadPassword` captures its value before starting the read, and the callback compares the two. A different count means that the password was set during the wait, whatever its text. A count also works better than a boolean, because nobody has to reset it, and two overlapping loads can each compare against their own starting point.

The counter has to belong to the instance, because tests build their own `AppState` objects next to the process-wide one. A file-level variable would mix them up, and a table keyed by pointer would need cleaning when an object is destroyed. `AppState` is a `QObject`, so a dynamic property gives per-instance storage with the right lifetime and leaves the class declaration alone. Reading it before the first call yields an invalid `QVariant`, whose `toInt()` is 0, so the counter needs no initialisation. The only new dependency is the `QVariant` header.

The callback now has four outcomes: the password was set during the wait, the credential store supplied it, the plain copy supplied it, or it was found nowhere. I put the precedence in a small function, `senhaSource`, and let the callback switch on its result. Another `if` in front of the chain would also work, but with the order in one place it is easy to see that the setter comes before both stored copies. The compiler can also warn if an outcome is left unhandled.

When the setter wins, the callback must not touch `m_senha` and must not start a write, because `setSenha` has already done both with the right value. It still has to deal with the plain copy. That copy is out of date by then, and leaving it would let a later load pick it up if the credential store had no answer. I therefore remove `kSenha` in that branch, as the branch for a successful read already does. If the write from `setSenha` fails and the credential store holds no older value, the next run has no remembered password, which I prefer to bringing back one that has been replaced.

One side effect of the present code deserves keeping. Today the loaded password passes through `m_senha` and is therefore handed to `registerSecret`. If the older value is passed over, that no longer happens by itself, so the setter branch registers it explicitly. The argument falls back to an empty string when neither source has a value, and `registerSecret` ignores texts shorter than 4 characters. The value in `m_senha` is still registered after the switch.

With the new lines, the first example gives `senha()` equal to "new-pass" after the Ok answer, because the captured count is 0 and the current one is 1. In the second example `m_senha` stays "new-pass", no write of "old-pass" is started, and `ff_senha` is removed from the preferences. If `setSenha(QString())` is called during the wait, the count again goes from 0 to 1 and the password stays empty.

Without a call during the wait the counts are equal, and the remaining outcomes do what the two branches do now. A successful read still wins and drops the plain copy. A plain copy is still migrated, and it is still removed when that write reports back, whatever the status. `finish()` still runs once at the end of the callback, so the loaded signal and the `done` callback are reached in the new case too. A call made before the load starts is already part of the captured count, so it does not block the answer, exactly as today.

A test should start a load and call `setSenha` immediately, before the event loop delivers the answer, then wait for `persistedStateLoaded` and check `senha()`. It needs one case with an older value in the credential store and one with an older value only under `ff_senha`. The second should also check that the key has left the preferences and that a second `AppState` loads the new password. Clearing with an empty string deserves its own case, because a comparison of values would fail there. The existing migration without any setter call should be checked next to them.

@@ -2,7 +2,8 @@
  * Loads and stores AppState's remembered fields. Each setter updates its member and writes through
  * PreferencesStore under an "ff_" key, except the password, which goes to CredentialStore.
  * initializePersistedState reads the preferences synchronously, then waits for the credential
- * store before marking the state loaded, so fields hold their defaults until it has run.
+ * store before marking the state loaded, so fields hold their defaults until it has run. A
+ * password set during that wait is newer than anything the load can find, so the load keeps it.
  */
 #include "app/appstate.h"
 
@@ -10,6 +11,7 @@
 #include "app/logredaction.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcAppState, "vexo.appstate")
 
@@ -29,6 +31,39 @@
 const QString kZero = QStringLiteral("ff_zero");
 const QString kInstanciawpp = QStringLiteral("ff_instanciawpp");
 
+// Dynamic property holding how many times setSenha has run on an AppState. A count, not a
+// comparison of passwords, because setting the value already held must be noticed too.
+constexpr char kSenhaSetCount[] = "_senhaSetCount";
+
+// 0 until the first setSenha, when the property does not exist yet.
+int senhaSetCount(const AppState &state)
+{
+    return state.property(kSenhaSetCount).toInt();
+}
+
+void countSenhaSet(AppState &state)
+{
+    state.setProperty(kSenhaSetCount, senhaSetCount(state) + 1);
+}
+
+// Where the password in effect after a load comes from.
+enum class SenhaSource {
+    Setter,          // setSenha ran while the load was waiting
+    CredentialStore, // the protected copy
+    PlainCopy,       // the copy an older version left in the preferences
+    Nowhere,
+};
+
+// The newest source wins: a value set during the load, then the protected copy, then the plain one.
+SenhaSource senhaSource(bool setMeanwhile, bool inCredentialStore, bool hasPlainCopy)
+{
+    if (setMeanwhile)
+        return SenhaSource::Setter;
+    if (inCredentialStore)
+        return SenhaSource::CredentialStore;
+    return hasPlainCopy ? SenhaSource::PlainCopy : SenhaSource::Nowhere;
+}
+
 // Leaves the member at its default when the store gives no value of the expected type.
 template<class T> void assignIfPresent(T &field, const std::optional<T> &stored)
 {
@@ -57,7 +92,7 @@
     m_prefs.load();
     loadPreferenceFields();
     // m_loaded and the signal wait for the password because the credential store answers
-    // asynchronously; until then senha() is empty.
+    // asynchronously; until then senha() is empty unless setSenha has been called.
     loadPassword([this, done = std::move(done)] {
         m_loaded = true;
         emit persistedStateLoaded();
@@ -100,16 +135,28 @@
 
 void AppState::loadPassword(std::function<void()> finish)
 {
+    // Compared again when the answer arrives, to see whether setSenha ran in between.
+    const int setCountAtStart = senhaSetCount(*this);
     CredentialStore::instance().read(
-        m_passwordKey, this, [this, finish](const CredentialStore::ReadResult &stored) {
+        m_passwordKey, this,
+        [this, finish, setCountAtStart](const CredentialStore::ReadResult &stored) {
             // Looked up when the credential store answers, so it reflects the file as loaded.
             const auto plain = m_prefs.text(kSenha);
-            // The credential store's copy wins, and any plain copy still in the preferences is
-            // dropped.
-            if (stored.ok()) {
+            const bool setMeanwhile = senhaSetCount(*this) != setCountAtStart;
+            switch (senhaSource(setMeanwhile, stored.ok(), plain.has_value())) {
+            case SenhaSource::Setter:
+                // setSenha has already updated m_senha and started its own write, so the older
+                // value is neither taken nor written back. It is still registered for log
+                // redaction, and a plain copy of it is dropped.
+                registerSecret(stored.ok() ? stored.value : plain.value_or(QString()));
+                m_prefs.remove(kSenha);
+                break;
+            case SenhaSource::CredentialStore:
+                // Any plain copy still in the preferences is dropped.
                 m_senha = stored.value;
                 m_prefs.remove(kSenha);
-            } else if (plain) {
+                break;
+            case SenhaSource::PlainCopy:
                 // Left in the plain store by an older version: move it to the protected one,
                 // and out of the preferences file once it is there (or held in memory when
                 // no keyring is usable).
@@ -120,6 +167,9 @@
                                                   [this](CredentialStore::Status) {
                                                       m_prefs.remove(kSenha);
                                                   });
+                break;
+            case SenhaSource::Nowhere:
+                break;
             }
             // Registered for log redaction; registerSecret ignores texts shorter than 4
             // characters, so an empty password adds nothing.
@@ -162,6 +212,8 @@
 void AppState::setSenha(const QString &value)
 {
     m_senha = value;
+    // Tells a load still waiting for the credential store that its answer is out of date.
+    countSenhaSet(*this);
     registerSecret(value);
     CredentialStore::instance().write(m_passwordKey, value);
 }
